When the driver refuses the framebuffer or the texture for a picture, `ofPictureLayer::draw` falls back to running the content directly, but it attempts the same picture again on every later draw. An overlay then costs more than it would without the layer, and `getRemakeCount()` keeps climbing. A refusal should be remembered: later draws with the same matrices, viewport, window size, depth clamp and version just run the content. A change in any of these, or `clear()`, permits a new attempt. A picture interrupted by an exception from the content should not count as made.

The layer exists to save work on overlays that stay where they are. When `remake` succeeds, `draw` stores the key in `made`, sets `valid`, and later draws with an equal key only put the texture on the window. When `remake` returns false, the present branch calls `clear()`, runs `content()` and returns. `clear()` resets `valid` and `made`, so the layer keeps no trace of what was just tried. The next draw with the same key finds `same` false and starts again.

That is expensive in exactly the situation where the layer cannot help. If the texture is refused, the attempt has already drawn the content offscreen, read the picture back, measured its bounds and copied the rectangle. Then the content runs a second time on the window. All of this repeats each frame, although nothing the key describes has changed. If the framebuffer is refused, the wasted part is probably smaller, but the request is still repeated.

Take a 1024 x 768 window in which the content colours a rectangle of 1000 x 700 pixels, and suppose the driver refuses that texture. Three draws with version 1 give three calls to `remake` under the present lines, so `getRemakeCount()` returns 3 and the content runs six times: once offscreen and once directly per draw. With the refusal remembered, the first draw still runs the content twice, but the second and third run it once each. The count stays at 1 and the content runs four times in total.

The refusal needs somewhere to live. A separate flag in the class would be the obvious choice, but it would mean changing the class declaration for something the existing members can already express. `texture` is 0 in two cases: the picture is empty, or it was refused. The rectangle tells them apart, provided it is kept up to date. An empty picture has no pixels, whereas a refused one has a size for which no texture exists. A small helper, `pictureRefused`, states that rule in one place, so `draw` does not have to spell out the encoding.

For the rule to hold, each way out of `remake` must leave the rectangle in the right state. When `drawOffscreen` fails there are no pixels to measure, so I record the window size from the key, which is the size that was refused. `windowCovering` promises at least 1 x 1, so this always reads as a refusal. When `setPixelsBounds` finds nothing, I set `width` and `height` to 0 myself, because I would rather not depend on what that function writes to its output arguments in that case. When `makePixelTexture` returns 0, the measured rectangle is already there and simply stays.

In `draw`, I store `made` and `valid` after every completed attempt, whether it was refused or not. The local `refused` starts from the remembered state and is replaced by the result of `remake` when the key differs. One branch then runs the content directly for both a fresh refusal and a remembered one. The empty picture still reaches the `texture != 0` test and draws nothing, so the two meanings of a zero texture do not get mixed up.

An exception from the content needs care as well. Today `remake` deletes the old texture but leaves `valid` and `made` alone, so if the content throws during an attempt, the layer still claims to hold the old picture. A later draw with the old key would then match and show nothing. With the new rule, the stale rectangle would even look like a refusal. Calling `clear()` at the start of `remake` solves both, since it drops the texture, the key and the rectangle together. It does not touch `remakes`, and `key` is the local object in `draw` rather than `made`, so resetting `made` does no harm.

The price is that a temporary refusal, for instance when memory is short for a moment, is no longer retried on the very next frame. I considered retrying after a fixed number of draws, but that needs a counter and an arbitrary number, and it brings back periodic slow frames. The content is still drawn correctly in the meantime. A changed matrix, viewport, window size, depth clamp state or version starts a new attempt, and a caller who knows that resources are available again can call `clear()`. I describe this in the comment at the top, because the behaviour is otherwise easy to miss.

I deliberately compare the whole key rather than just the window size. A refused texture depends on the rectangle the content coloured, and another version or matrix may colour a smaller one that the driver accepts. Remembering the refusal for longer than the key holds would therefore keep the layer on the slow path without need.

A test should pin down the counts: after a refusal, repeated draws with the same version leave `getRemakeCount()` unchanged and run the content once each, while a new version or a call to `clear()` raises the count by one on the next draw. It should also check that empty content is attempted once and is not run again on later draws, since that case sits right beside the refused one. Provoking a real refusal probably depends on the driver's limits, so that test may need a substitute for the texture creation. The content that throws can be tested without any refusal: draw version 1, let version 2 throw, then draw version 1 again and expect a new attempt. This last check assumes that `drawOffscreen` leaves GL usable after an exception, which still has to be checked.

@@ -1,6 +1,10 @@
 // A picture kept as a texture: content is drawn into a framebuffer object
 // with blending off, the rectangle it coloured becomes an RGBA texture, and
 // each frame puts that back on the window as one blended quad.
+// When the driver refuses the framebuffer or the texture, the layer remembers
+// it and runs the content directly, without trying again until the matrices,
+// the viewport, the window size, the depth clamp or the version change, or
+// clear() is called.
 // libepoxy's headers must come before any other GL header.
 #include <epoxy/gl.h>
 
@@ -21,6 +25,13 @@
     (*static_cast<const std::function<void()>*>(context))();
 }
 
+// Whether a picture with this texture and size is one the driver refused:
+// it has pixels, but no texture holds them. A picture in which the content
+// coloured nothing has no texture either, but its size is 0 x 0.
+bool pictureRefused(GLuint texture, int width, int height) {
+    return texture == 0 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 ofPictureLayer::~ofPictureLayer() { clear(); }
@@ -32,6 +43,11 @@
     }
     valid = false;
     made = Key();
+    // A size left behind without its texture would read as a refusal.
+    left = 0;
+    bottom = 0;
+    width = 0;
+    height = 0;
 }
 
 void ofPictureLayer::draw(int version, const std::function<void()>& content) {
@@ -53,14 +69,17 @@
                       std::equal(key.viewport, key.viewport + 4, made.viewport) &&
                       key.windowWidth == made.windowWidth && key.windowHeight == made.windowHeight &&
                       key.depthClamp == made.depthClamp && key.version == made.version;
+    bool refused = pictureRefused(texture, width, height);
     if (!same) {
-        if (!remake(key, content)) {
-            clear();
-            content();
-            return;
-        }
+        refused = !remake(key, content);
+        // Kept for a refused picture too: trying it again under an equal key
+        // would draw the content offscreen every frame for nothing.
         made = key;
         valid = true;
+    }
+    if (refused) {
+        content();
+        return;
     }
     if (texture != 0) {
         // The texels replace the fragment's colour and alpha; those of alpha
@@ -72,18 +91,23 @@
 
 bool ofPictureLayer::remake(const Key& key, const std::function<void()>& content) {
     ++remakes;
-    if (texture != 0) {
-        glDeleteTextures(1, &texture);
-        texture = 0;
-    }
+    // Forgets the old picture whole, so that content that throws leaves the
+    // layer empty rather than claiming a picture whose texture is gone.
+    clear();
     std::vector<unsigned char> picture;
     if (!ofGraphicsInternal::drawOffscreen(GL_RGBA8, GL_RGBA, key.windowWidth, key.windowHeight, &drawUnblended,
                                            const_cast<std::function<void()>*>(&content), picture)) {
+        // There are no pixels to measure: what was refused is the window's size.
+        width = key.windowWidth;
+        height = key.windowHeight;
         return false;
     }
     if (!ofGraphicsInternal::setPixelsBounds(picture.data(), key.windowWidth, key.windowHeight, 4, 3, left, bottom,
                                              width, height)) {
-        return true;  // content coloured nothing
+        // Content coloured nothing: an empty picture, not a refused one.
+        width = 0;
+        height = 0;
+        return true;
     }
     std::vector<unsigned char> kept(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
@@ -91,5 +115,6 @@
         std::copy(from, from + static_cast<size_t>(width) * 4, &kept[static_cast<size_t>(row) * width * 4]);
     }
     texture = ofGraphicsInternal::makePixelTexture(GL_RGBA8, GL_RGBA, width, height, kept.data());
+    // When GL refuses the texture, the size stays and marks the refusal.
     return texture != 0;
 }
